A save slot's thumbnail can show the wrong picture after the slot is enabled or disabled. An empty slot is given one picture for the enabled state and another for the disabled state, but the choice between them is made only when the pictures are set. If the button reports a change of its enabled state later, the old picture stays until someone hands both pictures in again, and that step is easy to forget. The thumbnail should follow the reported enabled state by itself, in both directions. Existing calls that set the pictures must keep working as they do today.

SaveSlotButton keeps two images, enabledImage_ and disabledImage_, and its thumbnail label shows one of them. The choice is made in setThumbnailImages, by the expression that asks modelEnabled() and passes one of the two images to setImage. The comment above that expression says plainly that the image is not chosen again when the state changes. So the button knows everything it needs for the right picture, but it uses that knowledge only at the moment of the call.

The two images really differ for an empty slot, because clearData takes one for each state and passes both on. For a filled slot, setData passes the same thumbnail twice, so the state makes no difference there. The fault is therefore confined to slots whose two images are different objects.

Here is an example. A button is enabled, and clearData is called with image A for the enabled state and image B for the disabled state. The label shows A. Then updateEnabled(false) is called on the button. Under the present lines the label still holds A, and it holds A until setThumbnailImages is called again. Under the new lines the state change reaches the thumbnail, which finds that the button is disabled, takes B and repaints. With updateEnabled(true) afterwards it goes back to A.

The second example is a filled slot. setData is called with thumbnail T, and the button is then disabled. Today the label shows T before and after. With the new code the thumbnail compares its current image with disabledImage_, finds T in both places and does nothing. The result is the same, and it costs no repaint.

The save window already works around the gap by passing the button's own enabledImage() and disabledImage() back into setThumbnailImages. That call must stay valid. It still stores both images, chooses by the current flag and repaints, so the window gets what it gets today, and the workaround merely becomes redundant.

The most obvious place for the fix is an override of onChange in SaveSlotButton, since AbstractButton is already a ChangeListener. That needs a new declaration in the class, and I want to leave the class's interface alone. A second option is to choose the image while painting, but then image() on the label would disagree with what is on the screen, and anyone who inspects the label would be misled. I prefer to keep the label's stored image correct.

So I give the thumbnail a small class of its own, SlotThumbnail, local to this source file. It is an ImageLabel that is also a ChangeListener, it knows its button, and it registers with the button when it is made. The button still stores it as a Ref to ImageLabel, so thumbnail() returns the same type as before. The images stay in the button, because enabledImage() and disabledImage() read them there, and a second copy in the label could go out of step.

ButtonModel tells its change listeners about all six flags, so hovering, pressing and focus reach the thumbnail too. These must not cause extra work. The handler therefore ignores the details of the event, asks the button for its present state and compares the resulting image with the one on the label. It repaints only when they differ. Reading the present state also means that an event delivered late cannot bring back an outdated picture.

There is one limit that follows from the model. storeEnabled changes the flag without telling anyone and leaves it to the caller to fire the state change. The thumbnail follows the reported change, so a caller that stores the flag has to fire as that contract demands. updateEnabled does both, and setThumbnailImages reads the flag directly in any case.

Lifetime needs the most care. The thumbnail holds a plain pointer to the button, and the button's listener list holds a plain pointer to the thumbnail. The component tree also counts a reference to the thumbnail through the body panel, so the label can outlive the members of SaveSlotButton and go away only while the base classes are being destroyed. By then the ButtonModel part may already be gone. For that reason the button ends the link itself at the start of its destructor, while its model is still whole.

I deliberately give SlotThumbnail no destructor that unregisters, since that could reach into a destroyed model in exactly the order just described. After the link ends, its button pointer is null, and choosing an image then does nothing. This also covers a change event that is delivered to a label which somebody else still holds. An event still waiting for a listener that is already destroyed is presumably handled by the event code, as it has to be for the buttons, which are listeners themselves. That is worth checking.

Creating the label changes slightly. makeComponent would return a Ref to SlotThumbnail, and I am not sure that it converts to a Ref to ImageLabel. Adopting the new object directly into Ref<ImageLabel> does what makeComponent does inside, with the type that the member needs. The parent, the empty id and the class name ending in "-thumbnail" are unchanged, so the style rules keep matching. The cast back to SlotThumbnail sits in one small function, and it is safe because the constructor always makes that kind.

In setThumbnailImages I keep the repaint unconditional. The same image object may have been drawn into since it was last shown, and today's code repaints in that case. Only the handler for state changes skips the repaint when the image stays the same. Nothing is laid out again in either path, which is how the function behaves now. The one other thing a caller could notice is that the button's changeListeners() holds one more entry.

A test should clear a slot with two different images, disable it through updateEnabled, let pending events run, and check that thumbnail()->image() is the disabled image, then enable it again and check the reverse. A second case should fill the slot and check that disabling leaves its thumbnail in place. A third should keep a reference to the thumbnail, destroy the button and then deliver a change event to the label, which must leave the image alone. The existing check that passes the button's own images back in should hold as it is.

@@ -2,21 +2,79 @@
  * Provides a save-slot button and a hover tip for it. The button's body panel lets the mouse
  * through, so clicks land on the button itself. The body holds either a caption or a slot number,
  * chosen once by withCaption, plus a thumbnail and a date line. The chapter and comment are kept
- * as strings rather than shown on the button. The tip stays hidden and does not take input until
- * its timer runs, and it shows only the lines whose text is not empty.
+ * as strings rather than shown on the button. The thumbnail listens to the button, so that it
+ * shows the image for the enabled or the disabled state as that state changes. The tip stays
+ * hidden and does not take input until its timer runs, and it shows only the lines whose text is
+ * not empty.
  */
 #include "product/saveslotbutton.h"
 
+#include "platform/frame/eventmessage.h"
 #include "ui/widgets/imagelabel.h"
 #include "ui/widgets/textlabel.h"
 
 namespace quavensys {
 
+using kelp::core::ChangeEvent;
+using kelp::core::ChangeListener;
 using kelp::imagecompo::InputableComponent;
 using kelp::imagecompo::makeComponent;
+using kelp::imagecompo::Ref;
 using kelp::rux::ImageLabel;
 using kelp::rux::Panel;
 using kelp::rux::TextLabel;
+
+namespace {
+
+// The thumbnail of one slot. Its button holds two images, one for the enabled state and one for
+// the disabled state, and the thumbnail shows the one for the button's present state. It listens
+// to the button, so that the picture follows when the state changes later.
+class SlotThumbnail final : public ImageLabel, public ChangeListener {
+public:
+    SlotThumbnail(InputableComponent* parent, std::string className, SaveSlotButton* button)
+        : ImageLabel(parent, "", std::move(className)), button_(button) {
+        button_->addChangeListener(this);
+    }
+
+    // Ends the link to the button. The button calls this once, as its destruction begins: the
+    // destructor here must not do it, because the button's model can be gone by then.
+    void detachFromButton() {
+        button_->removeChangeListener(this);
+        button_ = nullptr;
+    }
+
+    // Takes the image for the button's present state, without a repaint; true when it differs
+    // from the image held before.
+    bool chooseImage() {
+        if (button_ == nullptr) {
+            return false;
+        }
+        const std::shared_ptr<kelp::image::Image>& chosen =
+            button_->modelEnabled() ? button_->enabledImage() : button_->disabledImage();
+        if (chosen == image()) {
+            return false;
+        }
+        setImage(chosen);
+        return true;
+    }
+
+    // Hovering, pressing and focus are reported here too, so only another image repaints.
+    void onChange(const ChangeEvent&) override {
+        if (chooseImage()) {
+            repaint();
+        }
+    }
+
+private:
+    SaveSlotButton* button_; // null once detached
+};
+
+// The button keeps its thumbnail as an ImageLabel, but always makes it as a SlotThumbnail.
+SlotThumbnail& slotThumbnail(ImageLabel* label) {
+    return static_cast<SlotThumbnail&>(*label);
+}
+
+} // namespace
 
 SaveSlotButton::SaveSlotButton(InputableComponent* parent, std::string id, std::string className,
                                bool withCaption)
@@ -32,7 +90,9 @@
         caption_ = makeComponent<TextLabel>(body_.get(), "", className + "-caption");
         caption_->setVisible(true);
     }
-    thumbnail_ = makeComponent<ImageLabel>(body_.get(), "", className + "-thumbnail");
+    // Adopted as an ImageLabel, the type that the rest of the program sees.
+    thumbnail_ = Ref<ImageLabel>::adopt(
+        new SlotThumbnail(body_.get(), className + "-thumbnail", this));
     thumbnail_->setVisible(true);
     info_ = makeComponent<Panel>(body_.get(), "", className + "-info");
     info_->setKeyEnabled(false);
@@ -45,7 +105,11 @@
     date_->setVisible(true);
 }
 
-SaveSlotButton::~SaveSlotButton() = default;
+SaveSlotButton::~SaveSlotButton() {
+    // The tree still holds the thumbnail after this button's members are gone, so the link between
+    // the two ends here, while the button's model is whole.
+    slotThumbnail(thumbnail_.get()).detachFromButton();
+}
 
 void SaveSlotButton::setNumber(int32_t slotIndex) {
     if (!number_) {
@@ -67,7 +131,8 @@
                              const std::string& dateText, const std::string& chapter,
                              const std::string& comment) {
     hasData_ = true;
-    // A filled slot uses its thumbnail both when the button is enabled and when it is disabled.
+    // A filled slot uses its thumbnail both when the button is enabled and when it is disabled, so
+    // a later change of that state leaves the picture as it is.
     setThumbnailImages(thumbnail, thumbnail);
     date_->setText(dateText);
     chapter_ = chapter;
@@ -77,6 +142,8 @@
 void SaveSlotButton::clearData(std::shared_ptr<kelp::image::Image> enabledImage,
                                std::shared_ptr<kelp::image::Image> disabledImage) {
     hasData_ = false;
+    // An empty slot has an image for each state, and the thumbnail switches between the two when
+    // the button is enabled or disabled later.
     setThumbnailImages(std::move(enabledImage), std::move(disabledImage));
     date_->setText("");
     chapter_.clear();
@@ -87,9 +154,10 @@
                                         std::shared_ptr<kelp::image::Image> disabledImage) {
     enabledImage_ = std::move(enabledImage);
     disabledImage_ = std::move(disabledImage);
-    // The image is chosen from the enabled state at the time of the call; it is not chosen again
-    // here when that state changes.
-    thumbnail_->setImage(modelEnabled() ? enabledImage_ : disabledImage_);
+    // The image is chosen from the enabled state at the time of the call, and the thumbnail chooses
+    // again by itself when the button reports a change of that state. The repaint here is
+    // unconditional, because the same image may have been drawn into since it was last shown.
+    slotThumbnail(thumbnail_.get()).chooseImage();
     thumbnail_->repaint();
 }
 
